ReadMd5SumFile only understands a .md5sum file whose text starts with its very first byte. A file that an editor or a shell redirection has saved with a byte order mark, as UTF-8 or as UTF-16, is reported as NoDigest, although it plainly holds a digest and the image could be compared with it. Please make the digest of such files readable, in UTF-16 of either byte order. Files without a mark must give what they give today, text that is not a digest must still be refused, and ParseMd5SumLine must keep its present results.

ReadMd5SumFile reads up to MD5SUM_READ_LIMIT bytes into a buffer and hands them directly to ParseMd5SumLine. That function skips one optional backslash, wants DIGEST_DIGITS hexadecimal digits and wants the next character, if there is one, to end the digest. Nothing between the read and the parse considers how the text is encoded. The bytes of the file are taken to be the characters of the line.

That assumption fails for a file that starts with a byte order mark. Some Windows editors save UTF-8 with the three bytes EF BB BF in front, and redirecting output in some shells gives UTF-16 with FF FE in front. The user sees a normal line with a digest and a name, but the program answers EMd5SumFile::NoDigest. The comparison the file exists for probably does not take place then, because hash_task_calc.cpp gets its expected MD5 from this function.

Take a UTF-8 file with the mark, 32 digits, a blank and disk.img. Under the present lines the first character is 0xEF, which is no backslash, so nothing is skipped. The character at index 32 is then the 30th digit instead of the blank, EndsDigest refuses it, and the state becomes NoDigest. With the new lines the mark is removed first, index 32 is the blank, and the state is Digest with the 16 bytes those digits stand for.

The same line in little-endian UTF-16 ending in CR LF has 43 characters, which makes 88 bytes with the mark. Today index 32 falls on the low byte of the 16th digit, so EndsDigest refuses that one too. With the new lines the 86 bytes after the mark become 43 characters, and the parser sees exactly the line it would see in a plain file. For big-endian UTF-16 the mark is FE FF and only the order of the two bytes in each unit differs.

I put the decoding into ReadMd5SumFile and leave ParseMd5SumLine as strict as it is. A byte order mark belongs to a file, while ParseMd5SumLine is about one line of text, and it has callers without any file: the end-to-end helper passes it a command-line argument. Keeping the parser's results also means that its tests keep their meaning. I add a sentence to its comment so that nobody later wonders why the mark is not skipped there.

I only decode UTF-16 when the mark is present. Guessing the encoding from zero bytes would be possible, but it would make the reader accept more than the file declares about itself. The mark is an explicit statement, and it cannot collide with a file that works today. A digest accepted now starts with a hexadecimal digit or a backslash, while the three marks start with EF, FF or FE. So no file that gives a digest now can take the new path.

The marks go into a small table that pairs each one with an ETextEncoding value. TakeByteOrderMark walks the table, removes the matching prefix from the view and returns the encoding, and DecodedText chooses the conversion from that. A chain of comparisons in ReadMd5SumFile would also work, but it would mix the encoding with the device handling. The function is easier to follow when it opens, checks the kind, reads, decodes and parses.

For UTF-16 I do not need a full conversion to UTF-8. The name is not looked at when reading, and everything that matters to the digest is ASCII: the backslash, the digits and the character that ends them. So each unit below 0x80 becomes its character, and every other unit becomes one fixed replacement, '?'. A real converter would have to deal with surrogate pairs only to produce a name that is thrown away.

The replacement must not be confused with anything the parser accepts. '?' is not a hexadecimal digit, not a backslash and not among the characters EndsDigest allows, so a foreign character inside the digest or directly after it leads to a refusal. Simply keeping the low byte of each unit would be wrong. U+0130, for example, has the low byte 0x30 and would pass for the digit 0.

An odd number of bytes after the mark leaves half a unit at the end. This is normal when the read stops at the limit, because MD5SUM_READ_LIMIT is 255 and the mark takes two bytes, which leaves 253. There the half lies far behind the digest and does no harm. If a file holds 32 digits and then one stray byte, dropping the half would make the damaged text look complete. I therefore turn the half into the same replacement character, and the parser refuses it as the 33rd character.

The read limit itself needs a check, since UTF-16 needs twice the bytes. The mark, a backslash, 32 digits and the character after them are 35 units, or 70 bytes, so 255 is ample. A static_assert states this beside the constants. If somebody reduces the limit, the build stops instead of UTF-16 files quietly losing the end of their digest. The single ReadAt call and its size stay as they are.

UTF-32 little-endian text deserves a thought, because its mark FF FE 00 00 begins with the UTF-16 one. It takes the UTF-16 path, and the first unit after the removed mark is zero. That becomes a NUL character, which is no digit, so the file still gives NoDigest. An empty file has no mark and reaches the parser as empty text, which it refuses for being shorter than DIGEST_DIGITS. A file that holds only a mark ends the same way.

Among callers, only those of ReadMd5SumFile can notice a difference, and the difference is Digest instead of NoDigest for marked files with a valid line. The signature, the states and the texts for unreadable files stay the same. On the writing side I change nothing: GNU md5sum -c has to read the file, and plain bytes are what it expects. The comment at the top of the source now says that reading is more generous than writing.

Tests should pin down a marked UTF-8 file and a UTF-16 file in both byte orders, each giving Digest with the right bytes, and at least one of them with the leading backslash of an escaped name. The refusals matter just as much: a UTF-16 file with U+0130 in place of a 0, one with 33 digits, one with a stray byte directly after the 32nd digit, and one that holds only its mark should all give NoDigest. A further check that ParseMd5SumLine still refuses a line with a mark in front would fix the boundary between the two functions.

@@ -1,8 +1,14 @@
-// Writing and reading the .md5sum file beside an image.
+// Writing and reading the .md5sum file beside an image. It is written as
+// plain bytes; it is also read as UTF-8 or UTF-16 text that starts with a
+// byte order mark, as some editors and shells save it.
 #include "engine/checksum/md5sum_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/checksum/digest_file.h"
@@ -16,6 +22,39 @@
 constexpr const char* SEPARATORS = std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
 // An MD5 digest of 16 bytes is written as 32 hex digits, and the reader takes exactly that many.
 constexpr size_t DIGEST_DIGITS = 32;
+
+// How the bytes of a .md5sum file stand for its text. Only a byte order mark at the start tells;
+// without one the encoding is not guessed.
+enum class ETextEncoding {
+    Plain,              // no mark: the bytes are the text, as md5sum writes it
+    Utf8,               // after the mark, a digest has the same bytes as in plain text
+    Utf16LittleEndian,  // two bytes for each unit, the low one first
+    Utf16BigEndian,     // two bytes for each unit, the high one first
+};
+
+struct T_BYTE_ORDER_MARK {
+    ETextEncoding eEncoding;
+    std::string_view strMark;
+};
+
+// None of them starts with a hex digit or a backslash, so a plain file with a digest never
+// matches one.
+constexpr T_BYTE_ORDER_MARK BYTE_ORDER_MARKS[] = {
+    {ETextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {ETextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {ETextEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+constexpr size_t UTF16_UNIT_SIZE = 2;
+// The mark, the escape backslash, the digits and the character that ends them, one unit each.
+static_assert(MD5SUM_READ_LIMIT >= UTF16_UNIT_SIZE * (1 + 1 + DIGEST_DIGITS + 1),
+              "the part of the file that is read must hold a whole digest in UTF-16");
+
+// The first code that is not ASCII.
+constexpr uint32_t ASCII_END = 0x80;
+// Stands for whatever is not ASCII in UTF-16 text. It is neither a hex digit nor a character that
+// may follow the digest, so it never helps a text to pass for one.
+constexpr char NOT_ASCII = '?';
 
 // Only a carriage return or a line feed in the name forces the escaped form; a name with
 // backslashes but no line break is written as it stands.
@@ -45,6 +84,30 @@
 bool EndsDigest(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The unit's character. The low byte alone would not do: U+0130 would turn into the digit 0.
+char AsciiOf(uint32_t nUnit)
+{
+    return nUnit < ASCII_END ? static_cast<char>(nUnit) : NOT_ASCII;
+}
+
+// The ASCII characters of UTF-16 text without its mark, with NOT_ASCII for every other unit. That
+// is enough for the digest; the name after it is not looked at.
+std::string AsciiOfUtf16(std::string_view strBytes, bool bBigEndian)
+{
+    std::string strOut;
+    strOut.reserve(strBytes.size() / UTF16_UNIT_SIZE + 1);
+    while (strBytes.size() >= UTF16_UNIT_SIZE) {
+        const uint32_t nFirst = static_cast<uint8_t>(strBytes[0]);
+        const uint32_t nSecond = static_cast<uint8_t>(strBytes[1]);
+        strOut += AsciiOf(bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+        strBytes.remove_prefix(UTF16_UNIT_SIZE);
+    }
+    // Half a unit is left where the read limit cuts the text, or in a damaged file. It is kept as
+    // a character, so that a stray byte right after the digits is not overlooked.
+    if (!strBytes.empty()) strOut += NOT_ASCII;
+    return strOut;
 }
 
 // Every byte of the text, however the device splits the writes. A write
@@ -64,6 +127,31 @@
         nDone += io.nCount;
     }
     return true;
+}
+
+// Removes the byte order mark from the start of the bytes, if there is one, and returns the
+// encoding it stands for.
+ETextEncoding TakeByteOrderMark(std::string_view& strBytes)
+{
+    for (const T_BYTE_ORDER_MARK& mark : BYTE_ORDER_MARKS) {
+        if (!strBytes.starts_with(mark.strMark)) continue;
+        strBytes.remove_prefix(mark.strMark.size());
+        return mark.eEncoding;
+    }
+    return ETextEncoding::Plain;
+}
+
+// The text of the file's bytes as ParseMd5SumLine takes it: one char for each character of the
+// digest, and no mark in front.
+std::string DecodedText(std::string_view strBytes)
+{
+    switch (TakeByteOrderMark(strBytes)) {
+    case ETextEncoding::Utf16LittleEndian: return AsciiOfUtf16(strBytes, false);
+    case ETextEncoding::Utf16BigEndian: return AsciiOfUtf16(strBytes, true);
+    case ETextEncoding::Plain:
+    case ETextEncoding::Utf8: break;
+    }
+    return std::string(strBytes);
 }
 
 T_MD5SUM_FILE Unreadable(std::string strReason)
@@ -150,12 +238,13 @@
     if (eKind != EDeviceKind::RegularFile)
         return Unreadable(FormatText("it is %s, not a regular file.\n", DeviceKindText(eKind)));
     // Only the first MD5SUM_READ_LIMIT bytes are read, in one call, because only the first line's
-    // digest is used.
+    // digest is used. The limit leaves room for a digest in UTF-16, which takes twice the bytes.
     char buffer[MD5SUM_READ_LIMIT];
     const T_IO_RESULT io = pFile->ReadAt(0, buffer, sizeof buffer);
     if (!io.bOk) return Unreadable(GetSystemErrorText(io.nError));
     T_MD5SUM_FILE result;
-    const bool bDigest = ParseMd5SumLine(std::string_view(buffer, io.nCount), result.digest);
+    const std::string strText = DecodedText(std::string_view(buffer, io.nCount));
+    const bool bDigest = ParseMd5SumLine(strText, result.digest);
     result.eState = bDigest ? EMd5SumFile::Digest : EMd5SumFile::NoDigest;
     return result;
 }
@@ -163,7 +252,8 @@
 bool ParseMd5SumLine(std::string_view strText, T_MD5_DIGEST& digest)
 {
     // An optional escape backslash is skipped. For example, a backslash, 32 hex digits and " name"
-    // is accepted, but 32 hex digits followed by "x" is rejected.
+    // is accepted, but 32 hex digits followed by "x" is rejected. A byte order mark is rejected
+    // too: it belongs to a file, not to a line, and ReadMd5SumFile removes it beforehand.
     if (!strText.empty() && strText.front() == '\\') strText.remove_prefix(1);
     if (strText.size() < DIGEST_DIGITS) return false;
     if (strText.size() > DIGEST_DIGITS && !EndsDigest(strText[DIGEST_DIGITS])) return false;
